`generate` writes the first random layout whose shortest solution length falls in the asked range. Length says little about difficulty: one eight-tap level may fall to random tapping while another almost never does. To find hard levels, authors must generate many files and compare them by hand.

Add a `--hardest-of N` option (1 to 1000, default 1). Each written level should be the one least likely to be won by random tapping among the first N that fit, or among those found when attempts run out. Report its difficulty, or say that none could be measured. The same seed must give the same levels for any job count, and runs without the option must stay unchanged.

`Generate` draws layouts from one seeded sequence, hands them to worker threads, and keeps the lowest index that `KeepIfFit` accepts. The atomic `best` holds that index, and it also serves as the cutoff: no layout is drawn at or beyond it, and a running search stops once its own index is no longer below it. The result is deterministic, but the only thing that separates two fitting layouts is which one was drawn first.

That is a weak criterion for a level author. `KeepIfFit` checks that the shortest win lies between `minLength` and `maxLength` taps and that no single battery wins alone. It does not measure how forgiving the board is. The rules library already has such a measure: `RandomPlayDifficulty` takes an exploring search and gives minus the decimal logarithm of the chance that random tapping wins with the stars within a tap limit. `generate` can therefore rank its own candidates with a figure that already has a defined meaning.

The main design question is how to collect N fitting layouts without losing the guarantee that the job count does not matter. Stopping as soon as any N layouts have fitted would be wrong, because which N finish first depends on thread timing. The set has to be the N lowest fitting indices in drawing order. I therefore replace the vector of optionals with a `std::map` keyed by index, and replace `best` with `limit`, which stays at `options.attempts` until N layouts are kept and then holds the highest kept index.

When a layout with a lower index fits later, it goes into the map, the highest entry is dropped, and `limit` moves down. `limit` only ever decreases, so a layout below its final value was below it at every earlier moment too. Such a layout is never cancelled, and all of them are searched before the threads join. A layout that was cancelled had an index at or beyond `limit`, so the check under the lock discards it whatever its search returned.

Suppose layouts 4, 9, 15 and 22 fit, with difficulties 2.1, 3.4, 2.8 and 4.0. The present code settles on `best` = 4 and reports layout 5, since `triedLayouts` is the index plus one. With `--hardest-of 3`, suppose the threads finish 4, 22 and 9 first: `limit` becomes 22. Then 15 arrives, 22 is dropped, and `limit` becomes 15. The choice among 4, 9 and 15 is 9, reported as layout 10. Layout 22 is harder, but it is not among the first three, and it would lose in any other finishing order as well.

With the default of 1, the map holds at most one entry and `limit` takes exactly the values `best` takes now. Layout 4 is written again and reported as layout 5. No difficulty is measured in that case, so existing runs do not pay for a second search, and the additional output line appears only when the option is above 1. Scripts that read the current output therefore see the same text.

I measure difficulty inside the worker, right after the layout fits and before taking the lock. The alternative is to score the kept layouts after the join, with the solver's own parallel hook. That would avoid measuring a few layouts that are later displaced, but it needs a second threading arrangement, and the workers are already there. Passing the same `keepGoing` function to the exploring search limits the waste, because a displaced layout's measurement stops as its first search does. The expensive part also stays outside the mutex.

All candidates must be judged by the same rule. The exploring search uses the star kinds of the layout's objective, and both its depth bound and the tap limit are `maxLength`. Using each level's own solution length as the limit would give a short level fewer tries than a long one, and the figures would not be comparable. With the common limit, a difference of one means ten times fewer random wins within the same number of taps.

The exploring search visits positions that a search for one solution may not need, so it can reach the `--max-states` bound even for a layout that fits. A difficulty from a truncated search misses wins beyond the bound and would make the level look harder than it is. I treat that case as not measured and return -1, which ranks below every real figure. The cost is that a very large board may lose to a smaller one, but raising `--max-states` corrects that, whereas a misleading figure would go unnoticed.

Two selection cases need a fixed answer. The comparison is strict and walks the map in index order, so among equally hard layouts the first drawn wins. If no candidate can be measured, the first drawn wins too, and the output says that the difficulty was not measured instead of printing a negative number. If the attempts run out before N layouts fit, the choice is made among those found, and the printed count shows how many there were. Only an empty map gives the existing "no level" message and stops the batch.

On the command line, the option must join the `AllowOnly` list, or it would be rejected as unknown. `GetInt` with bounds 1 and 1000 gives the usual range message for bad values. Larger N costs more time, since more layouts must fit and each fitting one gets an exploring search. When fits are rare, a run may use up all its attempts for every level. That follows from what the user asks for, and the option is off by default.

A test should run the same seed with `--hardest-of 5` under one job and under several, and compare the files byte for byte, since that pins the cutoff logic. A second one should check that `--hardest-of 1` gives the same files and output as leaving the option out. A third could set a very small `--max-states` and accept either no fitting level or one of the two report lines, but never a negative difficulty.

@@ -1,9 +1,13 @@
 // voltina-levels generate: random levels whose shortest solution has a length in a range, written
-// in the editor's file form with the HINTS of that solution.
+// in the editor's file form with the HINTS of that solution. With --hardest-of N, each level is the
+// hardest for random play of the first N layouts that fit.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,48 +18,80 @@
 
 namespace {
 
+// A layout that fits, and how hard it is for a player tapping at random.
+struct Candidate {
+  rules::GeneratedLevel level;
+  double difficulty = -1;      // negative: not measured
+  std::size_t chosenFrom = 0;  // the fitting layouts it was chosen from
+};
+
+// The difficulty of winning by random taps within the longest solution length asked for; -1 when
+// the positions pass the bound, since wins beyond it would be missed and the level look too hard.
+double MeasureDifficulty(const rules::LevelData& level, const rules::GenerateOptions& options,
+                         const std::function<bool()>& keepGoing) {
+  rules::SolveOptions search;
+  search.goal.kinds = rules::StarKindsForObjective(options.layout.objective);
+  search.bounds = options.bounds;
+  search.bounds.maxDepth = options.maxLength;
+  search.explore = true;
+  search.keepGoing = keepGoing;
+  const rules::SolveResult explored = rules::Solve(rules::BuildBoard(level), search);
+  if (explored.hitStateBound || explored.cancelled) return -1;
+  return rules::RandomPlayDifficulty(explored, options.maxLength);
+}
+
 // Layouts are drawn one after another from the level's own random sequence and tried side by side;
-// the first that fits, in drawing order, is kept. The same seed thus gives the same levels whatever
-// the number of jobs.
-std::optional<rules::GeneratedLevel> Generate(uint64_t seed, const rules::GenerateOptions& options, int jobs) {
+// of the first `hardestOf` that fit, in drawing order, the hardest is kept. The same seed thus gives
+// the same levels whatever the number of jobs.
+std::optional<Candidate> Generate(uint64_t seed, const rules::GenerateOptions& options, std::size_t hardestOf,
+                                  int jobs) {
   rules::LevelRandom random(seed);
   std::mutex lock;
-  std::vector<std::optional<rules::GeneratedLevel>> kept;
+  std::map<int, Candidate> kept;  // by index: the lowest `hardestOf` known to fit
   int drawn = 0;
-  std::atomic<int> best{options.attempts};  // the lowest index known to fit
+  std::atomic<int> limit{options.attempts};  // the highest index kept, once `hardestOf` are
   auto worker = [&] {
     while (true) {
       rules::LevelData layout;
       int index = 0;
       {
         std::lock_guard<std::mutex> guard(lock);
-        if (drawn >= best) return;
+        if (drawn >= limit) return;
         index = drawn++;
         layout = rules::RandomLayout(random, options.layout);
-        kept.emplace_back();
       }
-      // A layout drawn after one that fits is of no use: its search stops.
-      std::optional<rules::GeneratedLevel> fit =
-          rules::KeepIfFit(layout, options, [&best, index] { return index < best.load(); });
+      // A layout drawn after enough that fit is of no use: its searches stop.
+      const std::function<bool()> keepGoing = [&limit, index] { return index < limit.load(); };
+      std::optional<rules::GeneratedLevel> fit = rules::KeepIfFit(layout, options, keepGoing);
+      if (!fit) continue;
+      const double difficulty = hardestOf > 1 ? MeasureDifficulty(fit->level, options, keepGoing) : -1;
       std::lock_guard<std::mutex> guard(lock);
-      if (fit && index < best) best = index;
-      kept[static_cast<std::size_t>(index)] = std::move(fit);
+      if (index >= limit) continue;
+      kept.emplace(index, Candidate{std::move(*fit), difficulty});
+      if (kept.size() > hardestOf) kept.erase(std::prev(kept.end()));
+      if (kept.size() == hardestOf) limit = kept.rbegin()->first;
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
-  if (best >= options.attempts) return std::nullopt;
-  std::optional<rules::GeneratedLevel> level = std::move(kept[static_cast<std::size_t>(best)]);
-  level->triedLayouts = best + 1;
-  return level;
+  if (kept.empty()) return std::nullopt;
+  // The first drawn stays when others are only as hard, or when none could be measured.
+  auto hardest = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.difficulty > hardest->second.difficulty) hardest = it;
+  }
+  Candidate chosen = std::move(hardest->second);
+  chosen.level.triedLayouts = hardest->first + 1;
+  chosen.chosenFrom = kept.size();
+  return chosen;
 }
 
 }  // namespace
 
 int RunGenerate(Args& args) {
   args.AllowOnly({"grid", "elements", "min-len", "max-len", "seed", "count", "out", "objective", "attempts",
-                  "max-states", "name", "jobs"});
+                  "max-states", "name", "jobs", "hardest-of"});
   rules::GenerateOptions options;
   for (const char* required : {"grid", "min-len", "max-len"}) {
     if (!args.Has(required) && args.error.empty()) args.error = std::string("--") + required + " is needed";
@@ -68,6 +104,7 @@
   options.bounds.maxStates =
       static_cast<std::size_t>(args.GetInt("max-states", static_cast<long>(options.bounds.maxStates), 1, 200000000));
   const int jobs = static_cast<int>(args.GetInt("jobs", DefaultJobs(), 1, 256));
+  const std::size_t hardestOf = static_cast<std::size_t>(args.GetInt("hardest-of", 1, 1, 1000));
   const long seed = args.GetInt("seed", 1, 0, 0x7fffffffL);
   const int count = static_cast<int>(args.GetInt("count", 1, 1, 100000));
   const std::string out = args.Get("out", ".");
@@ -93,22 +130,30 @@
   for (int k = 1; k <= count; ++k) {
     // Each level draws from a sequence of its own, so that one level's tries leave the next alone.
     const uint64_t levelSeed = rules::LevelRandom(static_cast<uint64_t>(seed)).Next() + static_cast<uint64_t>(k);
-    const std::optional<rules::GeneratedLevel> generated = Generate(levelSeed, options, jobs);
-    if (!generated) {
+    const std::optional<Candidate> chosen = Generate(levelSeed, options, hardestOf, jobs);
+    if (!chosen) {
       std::printf("no level with a shortest solution of %d to %d taps in %d layouts\n", options.minLength,
                   options.maxLength, options.attempts);
       break;
     }
     const std::string path = (std::filesystem::path(out) / (prefix + std::to_string(k) + ".txt")).string();
     std::ofstream file(path, std::ios::binary);
-    file << rules::WriteLevelFile(generated->level);
+    const rules::GeneratedLevel& generated = chosen->level;
+    file << rules::WriteLevelFile(generated.level);
     if (!file) {
       std::fprintf(stderr, "voltina-levels generate: cannot write %s\n", path.c_str());
       return 2;
     }
     ++written;
-    std::printf("%s: %zu taps, %s (layout %d tried, %zu positions)\n", path.c_str(), generated->solution.size(),
-                HintsRecord(generated->solution).c_str(), generated->triedLayouts, generated->states);
+    std::printf("%s: %zu taps, %s (layout %d tried, %zu positions)\n", path.c_str(), generated.solution.size(),
+                HintsRecord(generated.solution).c_str(), generated.triedLayouts, generated.states);
+    if (hardestOf > 1 && chosen->difficulty >= 0) {
+      std::printf("  random play difficulty %.2f, the highest measured among %zu that fit\n", chosen->difficulty,
+                  chosen->chosenFrom);
+    } else if (hardestOf > 1) {
+      std::printf("  random play difficulty not measured within %zu positions; the first of %zu that fit\n",
+                  options.bounds.maxStates, chosen->chosenFrom);
+    }
   }
   return written == count ? 0 : 1;
 }
